The tests start the engine binary directly, so it cannot be examined under a memory checker or a system-call tracer without changing the test. When the environment variable CORVID_TEST_RUNNER holds a command, with its arguments separated by white space, start the engine through that command; when it is unset or blank, start it directly as today. If the command itself cannot be executed, the exit code should be 125. A run that outlasts its exit limit must end both command and engine, and cleanup after that must not signal any other process.

The child calls chdir into the test folder and then execl with program as both the path and the sole argument. Nothing can be placed in front of it, so examining the engine under another tool means passing a different program to the constructor, for example a small script written for that purpose. The need belongs to the person running the tests and not to any single test, so the setting should come from outside the test code.

An environment variable suits that. A further constructor parameter would have to be threaded through every test and tool that starts an engine, and the class interface would grow for something most runs never use. I read CORVID_TEST_RUNNER on each construction, so a test can set it with setenv, start one engine, and unset it again. The latency and suite tools use the same class, so they follow the variable too, which is reasonable because somebody has to set it deliberately.

The value is cut at white space by stream extraction. I considered handing the whole string to a shell, which would give quoting for free, but then a shell sits between the test and the tool, and the engine's path would need quoting as well. Plain words cover a command with ordinary options, and the comment states that a word cannot contain a space. An unset variable and one holding only blanks both give an empty list, which means a direct start.

Take program as /opt/engine and CORVID_TEST_RUNNER as "nice -n 10". Under the present lines the variable has no effect and the child executes /opt/engine with the argument list /opt/engine. Under the new lines the list is nice, -n, 10, /opt/engine, and execvp finds nice through PATH. With the variable unset, the list is just /opt/engine and execv receives the same path and the same single argument that execl receives now.

The argument array is built before fork. Building it in the child would allocate memory between fork and exec, which is unsafe if the test process has other threads. The pointers refer to strings in command, which stays alive and unmodified until exec, so they remain valid in the child's copy of the address space.

Failure to start needs its own code. Today 126 means that chdir failed and 127 that exec failed. A mistyped runner should not look like a missing engine, so it gives 125, while 126 and 127 keep their meaning for the steps this code performs itself. Once a runner has started, the exit code is whatever the runner returns. Tests that expect waitExit to give 0 therefore still work with a tool that passes on the engine's status, as nice does by executing the engine in its own place.

Time limits need more care. Some tools fork the engine instead of replacing themselves with it; timeout is one. With "timeout 60" in the variable, pid_ is the process id of timeout, and the present kill(pid_, SIGKILL) in waitExit would end only that process and leave the engine running. So the child calls setpgid(0, 0) when it uses a runner, and waitExit first signals the group -pid_. A directly started engine normally leads no group, so that call fails and the existing kill of the single process follows. The same fallback covers a deadline that passes before the child has reached setpgid. I do not create a group for direct starts, because that would change how terminal signals reach the engine in ordinary runs.

The destructor has a related fault that a slow tool makes much easier to hit. When waitExit(3000) passes its deadline, it kills and reaps the child, sets pid_ to -1 and returns -1. The destructor sees a negative result and calls kill(pid_, SIGKILL) again, now with -1, which addresses every process the user is allowed to signal. A memory checker that needs more than 3000 ms to finish would trigger exactly that. Since waitExit already does the killing and the reaping, the destructor only has to call it, and its result can be ignored.

Some limits remain by design. The time-outs given by callers are not stretched, so a very slow tool can still fail a test by being late. The runner is looked up after chdir, so it should be a command in PATH or an absolute path, and a report file worth keeping also needs an absolute path, because the temporary folder is removed with the object. A tool that prints to standard output mixes its lines with the engine's, so its reports are better sent to standard error or a file.

Tests should pin down a plain start with the variable blank, a start through nice that still exchanges lines and exits with 0, and a command that does not exist, for which waitExit gives 125. One more should run an engine that ignores end of input through timeout, destroy the object, and check that the engine is gone and the test process is still alive.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 long long steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The command that the environment variable CORVID_TEST_RUNNER puts in front of the engine, such as
+// a memory checker or a system-call tracer, cut into words at white space. There is no quoting, so
+// a word cannot contain a space. The command must be in PATH or be given by its absolute path,
+// because it is started inside the temporary folder. An unset or blank variable gives no words, and
+// the engine is then started directly.
+static std::vector<std::string> runnerWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("CORVID_TEST_RUNNER");
+    if (!value) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
 }
 
 EngineProcess::EngineProcess(const std::string& program) : EngineProcess(program, {}) {}
@@ -51,6 +67,14 @@
     int in[2], out[2];
     if (pipe(in) != 0) return;
     if (pipe(out) != 0) return;
+    // The argument list is built before fork, so the child allocates no memory before exec. The
+    // engine's path comes last; without a runner it is the only argument.
+    std::vector<std::string> command = runnerWords();
+    const bool underRunner = !command.empty();
+    command.push_back(program);
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_ = fork();
     // In the child, the pipe ends become stdin and stdout and all four originals are closed, so
     // the child sees end of file once the parent closes its write end. Standard error is inherited
@@ -62,10 +86,17 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        // The exit codes 126 (chdir failed) and 127 (exec failed) tell the two failures apart when
-        // waitExit reports them.
+        // The exit codes 126 (chdir failed), 125 (the runner cannot be executed) and 127 (the
+        // engine cannot be executed) tell the failures apart when waitExit reports them.
         if (chdir(folder_.c_str()) != 0) _exit(126);
-        execl(program.c_str(), program.c_str(), (char*)nullptr);
+        if (underRunner) {
+            // A process group of its own lets waitExit kill the runner together with an engine
+            // that the runner has forked.
+            setpgid(0, 0);
+            execvp(arguments[0], arguments.data());
+            _exit(125);
+        }
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     // The parent closes the child's ends; if out[1] stayed open here, read would never return 0
@@ -79,12 +110,10 @@
 EngineProcess::~EngineProcess() {
     if (pid_ > 0) {
         // Closing the input first gives an engine that reads until end of input a chance to exit
-        // by itself within the 3000 ms.
+        // by itself within the 3000 ms. After that waitExit kills and reaps it and sets pid_ to
+        // -1, so pid_ must not be passed to kill here.
         closeInput();
-        if (waitExit(3000) < 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        waitExit(3000);
     }
     if (fromChild_ >= 0) close(fromChild_);
     if (!folder_.empty()) {
@@ -188,9 +217,10 @@
             return -1;
         }
         // Past the deadline the child is killed and then reaped, so it does not remain as a
-        // zombie.
+        // zombie. A runner leads its own process group, so the whole group is killed; for an
+        // engine started directly there is no such group, and only the child is killed.
         if (steadyMilliseconds() > deadline) {
-            kill(pid_, SIGKILL);
+            if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return -1;
